Turning off goInput, goMultiSelect or goSelectFullRow through SetOptions leaves the state that the option allowed. The grid still reports an active input line after goInput is gone, and a marked range stays marked after goMultiSelect or goSelectFullRow is gone.

Switching an option off should end that state. Without goInput, the input line is inactive and an edit on it is closed. Without goMultiSelect, a full-row grid that has marks keeps just the current row marked. Without goSelectFullRow, no row stays marked. Applications that change options at run time need the grid to match its new settings.

SetOptions stores the new set in fOptions, refreshes the line metrics, the column offsets and both bars, and repaints. That covers what options do to the layout, but three options also govern state the user builds up. goInput allows the input line, recorded in fInputLineActive and fInputEditing. goSelectFullRow and goMultiSelect allow row marks, with fMarkAnchorActive and fSelectionAnchor beside them. None of these fields is touched when the option behind them goes away.

Take a grid with goSelectFullRow and goMultiSelect, rows 2 to 5 marked, row 5 current and fMarkAnchorActive true. Calling SetOptions with goSelectFullRow alone leaves all four rows marked and the flag true. The reset at the start of SelectCell only helps if the next selection clears marks and is made without Shift or Ctrl. A Ctrl click fails its condition, so the old range survives in a grid that no longer offers multiple selection. Under the new lines the same call leaves row 5 marked alone, sets the anchor to 5 and clears the flag.

The input line is similar. If fInputLineActive is true when goInput is switched off, it stays true, and InputLineActive keeps telling callers that a line is active which the options no longer provide. Selection probably goes on treating moves as input-line moves as well. With the new lines, the flag is false after the call. If fInputEditing is set, EndEditing runs first, while fOptions still holds goInput, because an overriding EndEditing may want the old layout when it closes. An editor open on a body cell has no reason to close, so the call depends on fInputEditing.

I compare the old set with the new one and act only on options that go from on to off. Resetting on every SetOptions call would be simpler, but then switching the header or footer would cost the user a marked range. Switching goSelectFullRow or goMultiSelect on does not touch marks either, since there is nothing left over to end. For the marks I also require that goSelectFullRow was set before the call. Marks in a grid without full-row selection can only be the application's own doing, and dropping goMultiSelect there should leave them alone.

Which row survives needs a rule. If goSelectFullRow remains, the current row is the natural survivor, because a single-selection grid has its mark there. I mark it only when SelectedRowTotal is above zero before the reset, so a user who has toggled every mark off does not find a row marked by an option change. If goSelectFullRow itself goes, every mark goes, whether or not goMultiSelect remains. A current row of -1, or one beyond RowTotal, is not marked.

Clearing marks already exists in SelectCell as a lock, ClearRowSelection and an unlock. SetOptions needs the same sequence with one row marked again before the unlock, so I move it into a file-local ResetRowMarks that takes the row to keep. SelectCell passes -1 and still gets a plain clear. The function uses only the control's public operations, so the class declaration can stay as it is. Leaving the re-marking outside the lock would work too, but inside it the whole reset shares one lock.

The order inside SetOptions matters a little. UnlockPainting may repaint and refresh the vertical bar, so the marks are reset after the new options, line metrics and offsets are in place. If the caller already holds a painting lock, the inner pair only raises and lowers the count. The existing bar updates and InvalidateAllParts still follow, so the window is repainted whichever branch runs. No selection event is fired by SetOptions directly, because the current cell does not move.

Tests should use a grid with rows. One marks a range, drops goMultiSelect, and expects the current row as the only mark and MarkAnchorActive false; another drops goSelectFullRow and expects SelectedRowTotal to be 0. A third activates the input line, drops goInput and expects InputLineActive false. It is also worth pinning that changing only goFooter keeps a marked range, and that dropping goMultiSelect with no marks leaves no row marked.

@@ -5,7 +5,8 @@
  * data only through the virtual calls a row-owning subclass overrides. The constructor wires the
  * column callbacks and the font's change handler, computes line metrics, and only then creates the
  * view. Callers batch changes with LockPainting/UnlockPainting. The last unlock repaints the body,
- * header and indicator and refreshes the vertical bar.
+ * header and indicator and refreshes the vertical bar. SetOptions also ends the input line and the
+ * row marks when the options that allow them are switched off.
  */
 #include "grid/GridControl.h"
 
@@ -16,6 +17,19 @@
 #include "grid/GridView.h"
 
 namespace yl {
+
+namespace {
+
+// Drops every row mark, then marks keepRow again if it names a row (-1: none). The lock turns the
+// per-row repaints into one body repaint at the unlock.
+void ResetRowMarks(TNxCustomGridControl& grid, int keepRow) {
+  grid.LockPainting();
+  grid.ClearRowSelection();
+  if (keepRow >= 0 && keepRow < grid.RowTotal()) grid.SetRowSelected(keepRow, true);
+  grid.UnlockPainting();
+}
+
+}  // namespace
 
 TNxCustomGridControl::TNxCustomGridControl(platform::TGridHost* host)
     : TNxScrollControl(host), fHost(host), fColumns(std::make_unique<TNxColumns>(this)) {
@@ -104,12 +118,9 @@
   const bool shiftHeld = shift & kShiftShift;
   const bool ctrlHeld = shift & kShiftCtrl;
   // A plain click after Ctrl/Shift marking drops every mark and resets to column 0 with no row.
-  // The lock turns the per-row unmarking into one body repaint at the unlock. Because oldRow
-  // becomes -1, rowChanged is true below.
+  // Because oldRow becomes -1, rowChanged is true below.
   if (fMarkAnchorActive && clearMarks && !shiftHeld && !ctrlHeld) {
-    LockPainting();
-    ClearRowSelection();
-    UnlockPainting();
+    ResetRowMarks(*this, -1);
     fMarkAnchorActive = false;
     fCurrentRow = -1;
     fCurrentColumn = 0;
@@ -470,11 +481,27 @@
 }
 
 void TNxCustomGridControl::SetOptions(TGridOptions v) {
+  const TGridOptions old = fOptions;
+  const auto switchedOff = [&](auto option) { return old.Contains(option) && !v.Contains(option); };
+  // Without goInput there is no input line to stay on. An edit on it closes while the old options
+  // still hold; an editor over a body cell stays open.
+  if (switchedOff(goInput)) {
+    if (fInputEditing) EndEditing();
+    fInputLineActive = false;
+  }
   // Options can switch the grid lines, indicator, header and footer. So the line metrics, column
   // offsets and both bars are refreshed, in that order, before the repaint.
   fOptions = v;
   RecalculateLineMetrics();
   fColumns->UpdateOffsets();
+  // A full-row grid that loses goMultiSelect keeps one mark at most, on the current row. Losing
+  // goSelectFullRow drops every mark. Marks set without full-row selection are left alone.
+  if (switchedOff(goSelectFullRow) || (old.Contains(goSelectFullRow) && switchedOff(goMultiSelect))) {
+    const bool keepCurrent = v.Contains(goSelectFullRow) && SelectedRowTotal() > 0;
+    ResetRowMarks(*this, keepCurrent ? fCurrentRow : -1);
+    fMarkAnchorActive = false;
+    fSelectionAnchor = fCurrentRow;
+  }
   UpdateHorzScrollBar();
   UpdateVertScrollBar();
   InvalidateAllParts();
